The serving tests should pin which asset answers a request when the exact path, its ".html" form, its "/index.html" form and the entry page are all in the table. The completed-policy test also knows only one page with inline hashes, so a mix-up between pages would go unnoticed there. Cover both rules, because serving the wrong page or the wrong page's hashes breaks that page.

The header gives the lookup order for a decoded path: the path itself, then the path plus ".html", then the path plus "/index.html", then the entry page. An order only shows when several candidates compete for the same request. The fixture requests probably each have one specific match besides the entry page, so swapping the two middle steps could pass unnoticed. The policy test has a similar weakness. Its `inl` array holds a single entry, for "/p.html", and the expectations near it ask for that same page. An implementation that took the first entry without comparing `page` would give the same texts.

For the order, I build a small table in place instead of adding files to the fixture, which would spread the change beyond this test. Four assets compete for the request "/a.css", stored in lookup order, which is also their order by path, as the table requires. Removing candidates from the front with `subspan` then makes each following one the expected winner. I go through `serve` and not `find_asset`, because `serve` takes the raw request path and its answer is what a page receives.

The assets can share one Brotli stream from the fixture, since the body does not need to identify the winner. With all four present, the answer must have the type "text/css; charset=utf-8" and no policy, which only the exact path gives. Once "/a.css" is gone, the policy must read "script-src 'self' 'sha256-suffix'". Without "/a.css.html" as well, the hash becomes 'sha256-folder', and with the entry page alone it becomes 'sha256-entry'. Comparing the whole policy text also shows that no other page's hash slipped in. The request has a known extension on purpose: the type of the exact match then does not depend on how extensionless content is recognised.

For the policy, I give the existing table a second page, "/q.html", with one script hash and one style hash. The expectations for "/p.html" keep their texts but become stricter, because 'sha256-qs' and 'sha256-qst' must now stay out of them. Asking for "/q.html" must give "script-src 'self' 'wasm-unsafe-eval' 'sha256-s' 'sha256-qs'; style-src 'self' 'sha256-qst'". Code that always took the first entry would return 'sha256-st' for the style and no inline script hash, so it would fail here. This text also fixes the inline script hash after the table's own hash, as the header describes.

A path without an entry is the remaining edge case. For "/none.html", the policy must keep 'sha256-s', which belongs to the whole table, and leave `style-src` at 'self'. This catches a lookup that settles for a neighbouring entry when there is no exact match. The comment about the empty middle field has to name "/p.html", since the second entry does fill that field. The new expectations follow from the documented rules, so the serving code itself should need no change.

@@ -70,6 +70,32 @@
     ASSERT_TRUE(r.ok()) << c.request << ": " << r.error();
     // Looks for the expected text anywhere in the body, so a page need not be quoted whole.
     EXPECT_NE(text(*r).find(c.body), std::string::npos) << c.request << " -> " << text(*r);
+  }
+}
+
+TEST(Serve, LookupOrder) {
+  // All four candidates for "/a.css", in lookup order. They share one stream: the media type tells
+  // the exact path, and the inline script hash in the policy tells which page was chosen.
+  const auto stream = serve_fixture::table().assets[0].brotli;
+  const webview::Asset assets[] = {
+      {"/a.css", stream}, {"/a.css.html", stream}, {"/a.css/index.html", stream}, {"/index.html", stream}};
+  const std::string_view hashes[] = {"'sha256-suffix'", "'sha256-folder'", "'sha256-entry'"};
+  const std::span<const std::string_view> h(hashes);
+  const webview::InlineHashes inl[] = {{"/a.css.html", h.subspan(0, 1), {}},
+                                       {"/a.css/index.html", h.subspan(1, 1), {}},
+                                       {"/index.html", h.subspan(2, 1), {}}};
+  const std::vector<CspDirective> policy = {{"script-src", "'self'"}};
+  auto exact = webview::serve({assets, {}, inl}, policy, {}, "/a.css");
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact->media_type, "text/css; charset=utf-8");
+  EXPECT_FALSE(exact->csp.has_value());
+  // Without the first i candidates, the next one answers the same request.
+  for (std::size_t i = 1; i < 4; ++i) {
+    webview::AssetTable t{std::span<const webview::Asset>(assets).subspan(i), {}, inl};
+    auto r = webview::serve(t, policy, {}, "/a.css");
+    ASSERT_TRUE(r.ok()) << i;
+    ASSERT_TRUE(r->csp.has_value()) << i;
+    EXPECT_EQ(*r->csp, cat("script-src 'self' ", hashes[i - 1])) << i;
   }
 }
 
@@ -132,8 +158,11 @@
 TEST(CompletePolicy, SelfNotRepeatedAndStyleCompletedWhenNotExempt) {
   const std::string_view scripts[] = {"'sha256-s'"};
   const std::string_view styles[] = {"'sha256-st'"};
-  // The empty middle field is the page's inline scripts; only a style hash is given.
-  const webview::InlineHashes inl[] = {{"/p.html", {}, styles}};
+  // Hashes of a second page, which must stay out of the policy of "/p.html".
+  const std::string_view other_scripts[] = {"'sha256-qs'"};
+  const std::string_view other_styles[] = {"'sha256-qst'"};
+  // The empty middle field is the inline scripts of "/p.html"; only a style hash is given there.
+  const webview::InlineHashes inl[] = {{"/p.html", {}, styles}, {"/q.html", other_scripts, other_styles}};
   webview::AssetTable t{{}, scripts, inl};
   const std::vector<CspDirective> policy = {{"script-src", "'self' 'wasm-unsafe-eval'"},
                                             {"style-src", "'self'"}};
@@ -142,6 +171,11 @@
   EXPECT_EQ(webview::complete_csp(policy, {}, t, "/p.html"),
             "script-src 'self' 'wasm-unsafe-eval' 'sha256-s'; style-src 'self' 'sha256-st'");
   EXPECT_EQ(webview::complete_csp(policy, {"style-src"}, t, "/p.html"),
+            "script-src 'self' 'wasm-unsafe-eval' 'sha256-s'; style-src 'self'");
+  // The second page gets its own hashes, and a path without an entry gets no inline hash.
+  EXPECT_EQ(webview::complete_csp(policy, {}, t, "/q.html"),
+            "script-src 'self' 'wasm-unsafe-eval' 'sha256-s' 'sha256-qs'; style-src 'self' 'sha256-qst'");
+  EXPECT_EQ(webview::complete_csp(policy, {}, t, "/none.html"),
             "script-src 'self' 'wasm-unsafe-eval' 'sha256-s'; style-src 'self'");
   // An empty policy stays empty: no directive is created just to hold the hashes.
   EXPECT_EQ(webview::complete_csp({}, {}, t, "/p.html"), "");
